The picture tests compare the STEP-keyed glTF figure with the .x figure only at the animation's keys, where stepped and linear motion give the same pose. A loader that read STEP keys as linear ones would still pass. Add coverage for frames that fall between keys: the figure should stay in its last key's pose there, while the linear .x figure has swayed on.

The comment above the `Packings` cases describes the gap. STEP keys hold until the next key, and the .x file's linear keys reach the same pose only at the keys themselves, every fifth frame. A comparison with the .x figure can therefore only be made at those frames, and there STEP and LINEAR give the same pose. If the loader ignored the interpolation mode and blended between keys, such a comparison would not notice. The property that sets STEP apart, holding still between keys, has no picture of its own here.

Adding in-between frames to the existing comparison would be wrong, because the two figures are supposed to differ there. The stepped figure needs a different reference, and the natural one is itself at the preceding key. I derive a small fixture from `FigureAsGltf`, as `TexturedFigureAsGltf` already does. It keeps the same setup, and the new expectation runs only for a stepped case.

For each key frame in the case, the test draws the glTF figure at the key, the glTF figure three frames later, and the .x figure at that later frame. With keys five frames apart, key 20 gives a picture at frame 23, before the next key at 25. A correct loader still shows the pose of frame 20 at frame 23, so the first two pictures agree to within 0.002 of the pixels. A loader that blended linearly would be three fifths of the way to the next key, and its picture would move away from the one at frame 20. At frames 20 and 25 themselves, both loaders would draw the same pose. The other key, 5, is checked the same way at frame 8.

The hold check alone could pass for the wrong reason: if the figure hardly moved in that interval, a blended pose would look held too. So the test also requires the .x figure to have left the held pose by more than the same 0.002. I ask for this at one of the keys rather than at both, because a swaying figure slows down near its turning points and one interval may show little movement. Keys 5 and 20 lie at different points of the sway, so at least one of them should show clear motion. I leave out the interval after frame 35, since it runs into the end of the animation, where looping could confuse the result.

One binary case is enough, because packing decides where the key data is stored and probably has no influence on how it is interpolated. The pictures are unlit and use the engine's skinning, so only the pose can change between them. Each picture is dropped after use, as the neighbouring tests do. The comment about the keys stays true, but I extend it to point to the new fixture, so that a reader who wonders about the frames between keys finds the answer.

@@ -131,7 +131,8 @@
 }
 
 // STEP keys hold until the next key, which the .x's linear keys reach only at
-// the keys themselves (every fifth frame).
+// the keys themselves (every fifth frame); SteppedFigureAsGltf looks between
+// them.
 INSTANTIATE_TEST_SUITE_P(Packings, FigureAsGltf, ::testing::Values(
 	FigureCase{ { "BinaryLinear" }, gltf::Packing::Binary, gltf::Keys::Linear, false, 0, { 3, 13, 27 } },
 	FigureCase{ { "EmbeddedCubicSpline" }, gltf::Packing::Embedded, gltf::Keys::CubicSpline, false, 1, { 7, 13, 31 } },
@@ -139,6 +140,36 @@
 	FigureCase{ { "BinaryTextured" }, gltf::Packing::Binary, gltf::Keys::Linear, true, 0, { 13 } },
 	FigureCase{ { "EmbeddedTextured" }, gltf::Packing::Embedded, gltf::Keys::Linear, true, 0, { 22 } },
 	FigureCase{ { "SeparateTextured" }, gltf::Packing::Separate, gltf::Keys::Linear, true, 0, { 31 } }),
+	caseName<FigureCase>);
+
+class SteppedFigureAsGltf : public FigureAsGltf
+{
+};
+
+// Between two STEP keys the figure stands as the first of them put it, while
+// the same figure from .x, whose keys are linear, sways on. The case's frames
+// are keys; the next key is five frames after each.
+TEST_P(SteppedFigureAsGltf, HoldsItsPoseBetweenTheKeys)
+{
+	bool linearSwaysOn = false; // after one of the keys: a sway slows where it turns
+	for (f32 key : GetParam().Frames)
+	{
+		const f32 between = key + 3;
+		video::IImage* atKey = drawFigure(Gltf, '2', '2', key);
+		video::IImage* held = drawFigure(Gltf, '2', '2', between);
+		video::IImage* linear = drawFigure(Directory.file("figure.x").string(), '2', '2', between);
+		ASSERT_TRUE(atKey && held && linear);
+		EXPECT_LT(differingFraction(atKey, held, Tolerance), 0.002) << "held from frame " << key;
+		if (differingFraction(held, linear, Tolerance) > 0.002)
+			linearSwaysOn = true;
+		for (video::IImage* image : { atKey, held, linear })
+			image->drop();
+	}
+	EXPECT_TRUE(linearSwaysOn) << "linear keys would have moved the figure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, SteppedFigureAsGltf, ::testing::Values(
+	FigureCase{ { "Binary" }, gltf::Packing::Binary, gltf::Keys::Step, false, 0, { 5, 20 } }),
 	caseName<FigureCase>);
 
 class TexturedFigureAsGltf : public FigureAsGltf
